The mouse tests click a dialog's controls only while their page is shown. A hidden button, checkbox or text entry that still reacted could send a wrong reply or change unseen state. Please cover clicks that land where another page's controls lie.

APageButtonTurnsThePageAndAReplyButtonRepliesAndCloses opens kFiveCommands and confirms that page 1 is current. It then goes straight to the page button at (15, 15). Nothing at that point tries (15, 45), where the reply button of page 2 lies. If hit testing ignored pages, the test would probably still pass, because it clicks the reply button after turning to its page.

The natural place for the first check is before that press, while page 1 is still current. A click at (15, 45) should leave the page at 1, send no bytes and keep the dialog open. I use ASSERT_EQ on GenericCount(), because a reply button that wrongly fired would destroy the dialog and the later lines would use a dead pointer. A separate dialog for this one click would only repeat the same layout.

Checkboxes and text entries keep state, so they need their own layout. HitElement is documented to answer the last hit child on its page, so order matters. I put two checkboxes at the same point, with the page 2 one later. On page 1, a click at (12, 12) must set checkbox 1 and leave checkbox 2 clear. Without the page filter, the later checkbox would probably take that click. After SetPage(2) and Rebuild, the pixel at (10, 10) must be kOffColour although checkbox 1 is set. A second click at (12, 12) then sets checkbox 2 and turns the pixel to kOnColour, and checkbox 1 stays set.

The opposite direction needs a control that exists on page 1 alone, since the overlapping checkboxes cannot show it: the page 2 one wins there with or without the filter. A text entry at (10, 40) serves for this. On page 2, a click at (12, 45) must leave focusedEntry null. A page 0 frame lies under everything, so these clicks still reach the dialog and do not miss it altogether. I check focusedEntry and not the manager's focus, because the entry is what must stay untouched.

@@ -233,6 +233,11 @@
     // the local points.
     GenericGump* g = Open(kFiveCommands, {}, 0x1234, 7, 50, 60);
     EXPECT_EQ(g->currentPage, 1);
+    // The reply button stands on page 2, so a click at its place on page 1 meets only the frame.
+    Click(g, 15, 45);
+    ASSERT_EQ(GenericCount(), 1);
+    EXPECT_EQ(g->currentPage, 1);
+    EXPECT_TRUE(Sent().empty());
     Press(g, 15, 15);
     // While held, the page button shows its pressed art.
     EXPECT_EQ(ImageAt(g, 15, 15), kDownColour);
@@ -260,6 +265,24 @@
     EXPECT_EQ(ImageAt(g, 15, 15), kUpColour);
     EXPECT_EQ(g->pressedElement, nullptr);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(DialogTest, SwitchesAndEntriesOfAHiddenPageDoNotTakeClicks) {
+    // Both pages have a checkbox at the same place, page 2's later in the layout. The entry
+    // stands on page 1 alone.
+    GenericGump* g = Open("{resizepic 0 0 100 100 100}{page 1}{checkbox 10 10 210 211 0 1}{textentry 10 40 50 20 0 3 0}"
+                          "{page 2}{checkbox 10 10 210 211 0 2}", {u"ab"});
+    Click(g, 12, 12);
+    EXPECT_TRUE(g->FindElement(GumpElement::kCheckbox, 1)->state);
+    EXPECT_FALSE(g->FindElement(GumpElement::kCheckbox, 2)->state);
+    g->SetPage(2);
+    g->Rebuild();
+    EXPECT_EQ(ImageAt(g, 10, 10), kOffColour);
+    Click(g, 12, 45);  // where the entry of page 1 lies
+    EXPECT_EQ(g->focusedEntry, nullptr);
+    Click(g, 12, 12);
+    EXPECT_TRUE(g->FindElement(GumpElement::kCheckbox, 1)->state);  // hidden: still set
+    EXPECT_EQ(ImageAt(g, 10, 10), kOnColour);
 }
 
 TEST_F(DialogTest, SwitchesAndEntriesComeBackDepthFirstWithTheTypedText) {
